When the desktop document service cannot write a document, the caller gets an empty result and the cause is lost: an empty folder name, a folder that cannot be created, a full disk and a run of taken names all look the same. Each failed write should leave one warning in the application's log giving the place and the reason. What write() returns should stay as it is.

DesktopDocumentService::write() has five exits that return std::nullopt: one for the folder, one for the name, and one each for opening, writing and committing the QSaveFile. None of them records anything. The folder exit even merges two different problems, because folder.isEmpty() and a failed mkpath() share one condition. QSaveFile does keep an errorString(), but the object is destroyed on return and the text goes with it. Whoever has to find out why a picture was not saved has nothing to start from.

The richer alternative is to return the reason to the caller. However, write() is declared to return std::optional<QString>, and DocumentOutcome has only a status and a location, which is documented as empty unless the document was created. Putting an error text in the location would break that promise, and a new field would mean changing an interface that other services probably implement. A warning through qWarning() leaves the contract alone. Since every exit needs the same sentence, a small local lambda can log the place and the reason and then return std::nullopt, so no exit can report one without the other.

The reasons need some care. For the folder, I separate the empty name from the failed mkpath(), and after a failed mkpath() I check whether something already exists at that path, since a regular file there calls for a different remedy than a missing permission. For a failed write, errorString() has to be read before cancelWriting(), because cancelling sets an error text of its own. A small document can also sit in the device's buffer after write() has returned the full count, so a full disk may show up only when the buffer is flushed. I therefore call flush() in the same condition, where the system's reason is still at hand, and leave commit() to report what goes wrong when the file is put in place.

Take a folder of "/tmp/pics" where that path is a regular file. Today mkpath() returns false and write() returns nothing, silently. Afterwards it still returns nothing, but the log says: Cannot save a document to "/tmp/pics": it exists but is not a folder. With an empty folder string the result is again nothing in both cases, and the new warning shows an empty place followed by "the folder's name is empty". A successful write returns the same path as before and logs nothing.

The warnings past the folder checks contain the full path, and therefore the file name built from the title; I accept that, because a reason without its place is of little use. A test can install a Qt message handler, point the service at a regular file and at an empty string, and check that each call returns nothing and produces exactly one warning with the matching reason. The system's own texts for open, write and commit failures vary by platform, so a test should pin down only that the path appears there.

@@ -9,6 +9,7 @@
 
 #include "stage/services/ReportLater.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -113,26 +114,42 @@
     // The default is used only when no folder was given; one given as an empty string makes the
     // write fail.
     const QString folder = folder_.value_or(defaultFolder());
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    // The caller learns only that the write failed, so the cause goes to the log.
+    const auto failed = [](const QString& place, const QString& reason) {
+        qWarning("Cannot save a document to \"%s\": %s", qUtf8Printable(place),
+            qUtf8Printable(reason));
         return std::nullopt;
+    };
+    if (folder.isEmpty()) {
+        return failed(folder, QStringLiteral("the folder's name is empty"));
     }
-    const auto name = freeFileName(folder, documentFileName(title, mimeType));
+    if (!QDir().mkpath(folder)) {
+        return failed(folder,
+            QFileInfo::exists(folder) ? QStringLiteral("it exists but is not a folder")
+                                      : QStringLiteral("the folder cannot be created"));
+    }
+    const QString wanted = documentFileName(title, mimeType);
+    const auto name = freeFileName(folder, wanted);
     if (!name) {
-        return std::nullopt;
+        return failed(QDir(folder).filePath(wanted),
+            QStringLiteral("that name and its first %1 numbered copies are taken").arg(MAX_COPIES));
     }
     const QString path = QDir(folder).filePath(*name);
     // QSaveFile writes to a temporary file and puts it at `path` on commit(), so a failure before
     // that leaves no partial document under the final name.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return std::nullopt;
+        return failed(path, file.errorString());
     }
-    if (file.write(bytes) != bytes.size()) {
+    // write() may only fill the buffer; flush() brings out an error such as a full disk here.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read first, since cancelWriting() sets an error text of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return std::nullopt;
+        return failed(path, reason);
     }
     if (!file.commit()) {
-        return std::nullopt;
+        return failed(path, file.errorString());
     }
     return path;
 }
